The end of a modal phase guesses what its beginning did from the state the application happens to be in by then. If the application leaves the running state during the phase, the modal timer keeps firing afterwards. If it starts running during the phase, its frame gets a resume that no pause preceded. A timer that cannot be set still counts as set, so the application neither runs nor pauses. The end should undo exactly what the beginning did, resume only the frame the phase paused, while that frame is still playing, and pause the frame when no timer is available.

BeginModal and EndModal are a pair, but nothing records what the first one did. BeginModal chooses between three actions for the root application. It marks a frame that was already paused, starts the modal timer, or pauses the frame. EndModal then works out which of these happened by looking at the application again, in a chain that tests the mark, then modalTimer, and then falls back to resuming whatever frame is current. That only works if the application looks the same at both ends of the phase.

The modal timer exists precisely so that the application keeps running, so the application can change during the phase. Both functions do their work only when app->state is kAppStateRunning, and each tests the state at its own moment. If the two answers differ, the end skips work it owes or does work nobody asked for.

Take a root application with kAppFlagBRunInModalLoops set, a frame rate of 50 and no frame loop running. BeginModal raises modalNesting to 1, starts the timer with a period of 1000 / 50 = 20 ms and sets modalTimer. Suppose a timer step then finishes the frame, so that the state is kAppStateFadeOut when the dialog closes. In EndModal the counter drops to 0, but the state test fails and the whole block is skipped. The timer goes on firing every 20 ms outside any modal phase, and modalTimer stays true.

The opposite case is wrong too. If the phase begins in kAppStateFadeIn, BeginModal only counts it. If the application is running by the time the phase ends, the mark is clear and modalTimer is false, so the last branch passes the current frame to resumeFrame although pauseFrame was never called for it. The comment in that branch says that the phase paused the frame, which is only an inference from the missing timer. What an unmatched resume does depends on the hook, but the pairing is broken either way.

A third weakness is in how the timer starts. PlSetTimer answers 0 on failure, but BeginModal ignores the answer and sets modalTimer anyway. The application is then treated as running through the phase, although no timer message comes and its frame was never paused.

I want the beginning to write down its decision and the end to act on that record. A small file-local ModalPhase holds the action, the root application it was taken for and, for a pause, the frame run state that was paused. ModalAction has four values: nothing done, frame left paused, timer running, and frame paused by the phase. The end then becomes a switch over that action instead of a chain of guesses.

A smaller fix would be to drop the state test from EndModal. That would stop the leftover timer, but it would make the unmatched resume more likely, because the last branch would then run in any state. Another bit in stateWord could say that the phase paused the frame, but it could not say which frame, and a frame can be replaced while the bit stays set. Adding fields to AppRecord would spread the change beyond this code for a fact that only the modal code needs.

The record holds bare pointers, so their lifetime matters. Both the application and the run state may be gone before the phase ends, so I compare these pointers and never dereference them. UndoModalPhase uses the live root application it is given and requires it to match the recorded one. It also runs only when modalNesting falls from 1 to 0, so a new application that happens to get the old address, whose count starts at 0, cannot inherit the old phase.

Comparing pointers is not quite enough for run states, because a new frame could be allocated at the address of the one that was paused. NoteFrameRunState is the natural place to close that gap, since the frame code calls it with the new run state as a frame starts and with null when one ends. If the value being replaced is the frame the phase paused, the record forgets the pause. The frame that follows was never paused, so it should not be resumed.

The undo is not equally strict for every action. The timer and the paused-before mark belong to the phase and are cleared whatever state the application has reached. For a pause I keep the running test and add the requirement that the current frame is the recorded one. An application that has left the running state is probably on its way out of that frame, and waking the frame there would be new behaviour with no benefit.

If the timer cannot be set, the phase falls back to pausing the current frame, which is already what happens for applications without kAppFlagBRunInModalLoops. The record then says that the frame was paused, so the end resumes it through the ordinary path. When there is no current run state to pause, the action becomes kNone and the end owes nothing.

The order inside StartModalPhase matters as well. The pause goes out through a hook into another layer, and I cannot rule out that something there calls back into the modal code. The record is therefore complete before pauseFrame is called. UndoModalPhase likewise takes the record out before it calls resumeFrame, so the same undo cannot happen twice.

The ordinary cases must come out as they do today. A running frame without the flag gets one pause and one resume. A frame whose pauseCount is not 0 keeps its pause and only gains and loses the mark. An application with the flag gets the same timer with the same period, and inside a frame loop the frame is still paused instead. The rule that a second begin before the end does nothing also stays. The size-move handling of the main window uses this same pair, so counting nested begins would be a separate decision about the contract.

Tests should pin down the cases where the two ends see different states. One starts a timed phase, moves the application to kAppStateFadeOut, ends the phase and expects modalTimer to be false. Another begins in kAppStateFadeIn, ends in kAppStateRunning and expects no call to resumeFrame. A third pauses a frame, replaces its run state through NoteFrameRunState and expects the new frame not to be resumed. The last makes PlSetTimer fail, for example with the handle of a destroyed main window, and expects one pause and one matching resume.

@@ -4,8 +4,8 @@
  * shared record, binding its routines on first use and refilling its data fields at each call.
  * File services work on the current application: a name is looked up among its embedded files
  * first, and only then on disk, where opening passes through MayOpenDataFile. BeginModal and
- * EndModal are a pair around a modal phase, and the state the first leaves in the root application
- * tells the second what to undo.
+ * EndModal are a pair around a modal phase: the first records what it did to the root application,
+ * and the second undoes exactly that, whatever state the application has reached by then.
  */
 #include "player/runtime/PlayerServicesHost.h"
 
@@ -51,6 +51,26 @@
 // Windows are held by pointer and not owned. A dialog has to be unregistered before its window
 // goes, or later messages are compared with a stale pointer.
 std::vector<PlWindow*> g_modelessDialogs;
+
+// What a modal phase did to the root application as it began, and so what its end has to undo.
+enum class ModalAction {
+    kNone,        // nothing: no frame was running, or there was none to pause
+    kLeftPaused,  // the frame was paused before the phase and stays paused after it
+    kTimer,       // the modal timer keeps the application running through the phase
+    kPausedFrame, // the phase paused the frame
+};
+
+// The application may end its frame, or start another, while the phase lasts. Its state at the end
+// therefore does not tell what was done at the beginning, and the beginning writes it down here.
+struct ModalPhase {
+    ModalAction action = ModalAction::kNone;
+    // Both are only compared, never followed: either record may be gone before the phase ends.
+    const AppRecord* app = nullptr;       // the root application the action was taken for
+    const FrameRunState* frame = nullptr; // the frame paused, for kPausedFrame alone
+};
+
+// Written when an application's modalNesting leaves 0 and taken out when it is back at 0.
+ModalPhase g_modalPhase;
 
 } // namespace
 
@@ -197,13 +217,23 @@
 }
 
 // Reaches the run state through the current frame, whereas FrameRunStateOf returns the pointer
-// last given to NoteFrameRunState. The modal code below uses this one to pause and resume.
+// last given to NoteFrameRunState. The modal code below uses this one to pause, and resumes it only
+// while it is still the one that was paused.
 FrameRunState* CurrentFrameRunState(const AppRecord* app) {
     return app && app->currentFrame ? app->currentFrame->runState : nullptr;
 }
 
 void NoteFrameRunState(AppRecord* app, FrameRunState* frameRunState) {
-    if (app) app->frameRunState = frameRunState;
+    if (!app) return;
+    // A frame paused for a modal phase may end before the phase does. The pause goes with it, and
+    // a later frame must not be resumed in its place, even if its run state gets the same address.
+    ModalPhase& phase = g_modalPhase;
+    if (phase.action == ModalAction::kPausedFrame && phase.app == app && phase.frame == app->frameRunState &&
+        phase.frame != frameRunState) {
+        phase.action = ModalAction::kNone;
+        phase.frame = nullptr;
+    }
+    app->frameRunState = frameRunState;
 }
 
 FrameRunState* FrameRunStateOf(const AppRecord* app) {
@@ -425,6 +455,89 @@
     return std::max<uint32_t>(frameRate ? 1000 / frameRate : 1000, 10);
 }
 
+namespace {
+
+// What a modal phase beginning now should do for a root application. It only reads the records;
+// StartModalPhase carries the choice out.
+ModalAction ModalActionFor(const AppRecord* app) {
+    // Outside the running state there is no frame to pause or to keep going.
+    if (app->state != kAppStateRunning) return ModalAction::kNone;
+    // A frame that is already paused is left alone, so that the end does not resume a pause the
+    // phase did not make.
+    const FrameRunState* frameRunState = FrameRunStateOf(app);
+    if (frameRunState && frameRunState->pauseCount != 0) return ModalAction::kLeftPaused;
+    // Inside a frame loop the frame is paused instead: a timer step there would run a loop within
+    // the loop.
+    if ((app->header.flagsB & kAppFlagBRunInModalLoops) && !(app->stateWord & kAppStateLoopRunning))
+        return ModalAction::kTimer;
+    return ModalAction::kPausedFrame;
+}
+
+// False when no timer could be had; modalTimer is set only for a timer that exists.
+bool StartModalTimer(AppRecord* app) {
+    if (app->modalTimer) return true;
+    if (PlSetTimer(static_cast<PlWindow*>(g_player.mainWindow), kModalTimerId,
+                   ModalTimerPeriod(app->header.frameRate)) == 0)
+        return false;
+    app->modalTimer = true;
+    return true;
+}
+
+void StopModalTimer(AppRecord* app) {
+    if (!app->modalTimer) return;
+    PlKillTimer(static_cast<PlWindow*>(g_player.mainWindow), kModalTimerId);
+    app->modalTimer = false;
+}
+
+// Takes the action for a root application whose first modal phase begins, and records it.
+void StartModalPhase(AppRecord* app) {
+    ModalAction action = ModalActionFor(app);
+    // Without its timer the application would stand still and yet not be paused, so it is treated
+    // like one that does not run in modal loops.
+    if (action == ModalAction::kTimer && !StartModalTimer(app)) action = ModalAction::kPausedFrame;
+
+    FrameRunState* toPause = nullptr;
+    if (action == ModalAction::kPausedFrame) {
+        toPause = CurrentFrameRunState(app);
+        if (!toPause) action = ModalAction::kNone;
+    }
+
+    if (action == ModalAction::kLeftPaused)
+        app->stateWord |= kAppStatePausedBeforeModal;
+    else
+        app->stateWord &= uint16_t(~kAppStatePausedBeforeModal);
+
+    // The record is complete before the pause goes out, because the hook leads into other layers
+    // and they may come back here.
+    g_modalPhase = ModalPhase{action, app, toPause};
+    if (toPause) g_playerHooks.events.pauseFrame(toPause);
+}
+
+// Undoes what StartModalPhase recorded for the application, and nothing else.
+void UndoModalPhase(AppRecord* app) {
+    if (g_modalPhase.app != app) return;
+    // Taken out first, so that a call coming back through the hook finds nothing left to undo.
+    const ModalPhase phase = std::exchange(g_modalPhase, ModalPhase{});
+    switch (phase.action) {
+        case ModalAction::kNone: return;
+        // The mark and the timer belong to the phase, so they go whatever state the application
+        // has reached: a timer step may have ended the frame in the meantime.
+        case ModalAction::kLeftPaused:
+            app->stateWord &= uint16_t(~kAppStatePausedBeforeModal);
+            return;
+        case ModalAction::kTimer: StopModalTimer(app); return;
+        case ModalAction::kPausedFrame: {
+            // Only the frame that was paused is resumed, and only while it is still playing.
+            FrameRunState* running = CurrentFrameRunState(app);
+            if (app->state == kAppStateRunning && running && running == phase.frame)
+                g_playerHooks.events.resumeFrame(running);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void BeginModal() {
     // A second begin before the end does nothing, so it must not be matched by an end of its own.
     if (g_player.modal) return;
@@ -435,27 +548,9 @@
     // The timer or pause belongs to the root application even when a child is current; the guard
     // switches back on every way out.
     ScopeGuard restoreApp([previous = SetCurrentApp(app)] { SetCurrentApp(previous); });
-    if (app->modalNesting++ == 0 && app->state == kAppStateRunning) {
-        const FrameRunState* frameRunState = FrameRunStateOf(app);
-        if (frameRunState && frameRunState->pauseCount != 0) {
-            // The frame was already paused, so it is left alone and marked. EndModal sees the mark
-            // and does not resume a pause it did not make.
-            app->stateWord |= kAppStatePausedBeforeModal;
-        } else {
-            app->stateWord &= uint16_t(~kAppStatePausedBeforeModal);
-            // Inside a frame loop the frame is paused instead: a timer step there would run
-            // a loop within the loop.
-            if ((app->header.flagsB & kAppFlagBRunInModalLoops) && !(app->stateWord & kAppStateLoopRunning)) {
-                if (!app->modalTimer) {
-                    PlSetTimer(static_cast<PlWindow*>(g_player.mainWindow), kModalTimerId,
-                               ModalTimerPeriod(app->header.frameRate));
-                    app->modalTimer = true;
-                }
-            } else if (FrameRunState* running = CurrentFrameRunState(app)) {
-                g_playerHooks.events.pauseFrame(running);
-            }
-        }
-    }
+    // The phase is counted in every state, so that its end finds the count it expects even when
+    // there was nothing to do for the application.
+    if (app->modalNesting++ == 0) StartModalPhase(app);
 }
 
 void EndModal() {
@@ -467,17 +562,6 @@
     ScopeGuard restoreApp([previous = SetCurrentApp(app)] { SetCurrentApp(previous); });
     // The zero test comes first so that an end whose begin was not counted cannot wrap the
     // counter.
-    if (app->modalNesting != 0 && --app->modalNesting == 0 && app->state == kAppStateRunning) {
-        // The order mirrors BeginModal: a frame paused beforehand just loses its mark, a running
-        // timer is killed, and what remains is the frame that was paused for the phase.
-        if (app->stateWord & kAppStatePausedBeforeModal) {
-            app->stateWord &= uint16_t(~kAppStatePausedBeforeModal);
-        } else if (app->modalTimer) {
-            PlKillTimer(static_cast<PlWindow*>(g_player.mainWindow), kModalTimerId);
-            app->modalTimer = false;
-        } else if (FrameRunState* running = CurrentFrameRunState(app)) {
-            // The phase paused the frame (no timer was started for it).
-            g_playerHooks.events.resumeFrame(running);
-        }
-    }
-}
+    // The application's state is not asked here: UndoModalPhase goes by what the begin recorded.
+    if (app->modalNesting != 0 && --app->modalNesting == 0) UndoModalPhase(app);
+}
